When one of the cases for recording an opened note fails, the output gives the case name and the two values of one check. It does not show the entries the history held or where its position stood. Please make such a failure show the case name with the entries and the position, both before and after the save, so the fault can be read from the test output.

The loop sets `historyPosition` to `c.positionBefore`, saves one more note and makes four checks, each with `c.name` as its only extra message. A failed check therefore reports its two operands and the case name. That is thin for a structure whose faults lie in how the list and the position relate. If `numberAt(history, 0)` is wrong, I cannot tell whether the wrong entry was dropped, none was dropped, or the whole list is off. The last check compares `QUrl` values, for which GoogleTest probably has no readable printer, so its operands are likely to appear as raw bytes.

What helps is the whole state on one line. I want a `describe` helper beside `numberAt`, which already turns an entry into its note number. It gives the position, the size and the numbers in order, with the entry at the position in brackets. If the position lies outside the list, no entry gets brackets, but the number at the front still tells where it points. This matters because a position one past the end is a likely mistake when a full list drops its oldest entry.

In the loop I take the description once before `saveNavigationHistory` and once after it, and put both into a `SCOPED_TRACE` together with the case name. The trace applies to the four checks below it, so they no longer need `<< c.name`, and their conditions stay as they are. Streaming the description into each check would repeat the same text four times. A `PrintTo` for `QUrl` would make the last check readable, but it would still say nothing about the position or the other entries. It would also have to be found through the global namespace, where it could clash with another test's printer.

Take a case that opens 3 notes, sets the position to 0 and saves note 2 again. If the position wrongly stayed at 0, the present output would give 0 against 2 and the case name. With the trace it also gives "position 0 in 3 entries: [0] 1 2" both before and after, which shows at once that the list is right and only the position failed to move. In a correct run the second description would be "position 2 in 3 entries: 0 1 [2]". With 100 entries, position 40 and note 100 saved, a position left one past the end reads "position 100 in 100 entries: 1 2", and so on up to 100, with no brackets anywhere.

A full list makes a line of 100 numbers. I accept that, because a trace is printed only on failure and a shortened list could hide the entry that matters. The descriptions are built in passing runs too, but that is a small cost for a handful of cases. `describe` only reads the history, so it cannot influence the checks. An empty history is safe as well, since the loop over the entries then does not run. No separate test is needed for the helper, because the expectations themselves stay the same.

@@ -46,6 +46,24 @@
     return history.history.at(index).fileName().chopped(3).toInt();
 }
 
+// The state on one line for failure messages, the entry at the position in brackets:
+// "position 1 in 4 entries: 0 [1] 2 1". A position outside the list leaves no entry in brackets.
+std::string describe(const NavigationHistory &history) {
+    QStringList entries;
+    for (qsizetype index = 0; index < history.history.size(); ++index) {
+        const QString number = QString::number(numberAt(history, index));
+        if (index == history.historyPosition)
+            entries.append(QStringLiteral("[%1]").arg(number));
+        else
+            entries.append(number);
+    }
+    return QStringLiteral("position %1 in %2 entries: %3")
+        .arg(history.historyPosition)
+        .arg(history.history.size())
+        .arg(entries.join(QLatin1Char(' ')))
+        .toStdString();
+}
+
 } // namespace
 
 TEST(NavigationHistory, RecordingKeepsAtMostAHundredAndEndsOnTheLastEntry) {
@@ -72,11 +90,14 @@
     for (const Case &c : cases) {
         NavigationHistory history = opened(0, c.opened);
         history.historyPosition = c.positionBefore;
+        const std::string before = describe(history);
         history.saveNavigationHistory(urlOf(c.openNext));
-        EXPECT_EQ(history.history.size(), c.size) << c.name;
-        EXPECT_EQ(numberAt(history, 0), c.first) << c.name;
-        EXPECT_EQ(history.historyPosition, history.history.size() - 1) << c.name;
-        EXPECT_EQ(history.history.last(), urlOf(c.openNext)) << c.name;
+        // Set after the save and ahead of the checks, so that a failure of any shows both states.
+        SCOPED_TRACE(std::string(c.name) + "\n  before: " + before + "\n  after:  " + describe(history));
+        EXPECT_EQ(history.history.size(), c.size);
+        EXPECT_EQ(numberAt(history, 0), c.first);
+        EXPECT_EQ(history.historyPosition, history.history.size() - 1);
+        EXPECT_EQ(history.history.last(), urlOf(c.openNext));
     }
 }
 
